The reload question test only covers a user who agrees to reload a modified tab, and it ends after one reload. Add the cases where a modified tab is kept at the reload question, where it is cancelled at the question about opening as text, and where it is read after growing only a little. Also cover a second reload of the same bytes: silent once the user has taken the file on, asked again after a cancel. A tab that was not reloaded must keep its text and modified state and still count as differing from the disk. These refusals protect unsaved work.

The data table describes the user's side of a reload with a single `answer` column, the reply to the question about opening the file as text. The test body builds the scripted replies from it: `QList<QVariant>{true, answer}` for a modified tab, `QList<QVariant>{answer}` otherwise. The first reply for a modified tab is therefore always `true`, and no row can express a user who declines to reload over unsaved changes.

The same column also decides what the test expects. `answer.toInt() == 0` selects the branch in which the tab must hold the file as it is now, and any other value selects the branch in which it must keep its text. This works while the text question is the only one that can be refused. A refusal at the reload question would be `false`, whose `toInt()` is 0, so the test would expect the file to have been read.

I therefore separate the two roles. The replies become a list in the order in which the questions come, and a boolean column `taken` says whether the reload reads the file. The `questions` count stays a column of its own and is not computed from the length of the list, because a row should state how many questions it expects, independently of how many replies it supplies.

Take a modified tab whose file grows from 100 KiB to 1000 KiB. The present row supplies `true` and 0, expects 2 questions and checks that the file was read. With the new columns that row carries `QVariantList{true, 0}`, 2 and `true`, so it checks the same thing. The row for the kept tab carries `QVariantList{false}`, expects 1 question and sets `taken` to `false`, which leads to the branch that compares the text with what the tab held before. The present table has no value that produces this combination.

The second refusal is a modified tab whose user agrees to reload and then cancels at the text question. Here the replies are `true` and 1, two questions come, and the tab must be left alone. I want this beside the unmodified cancelled row because the first agreement has already given permission to discard the changes. An implementation that acted on that permission too early would lose the text, and only a modified tab can reveal it.

The row for a modified tab that grew by a tenth covers the opposite combination. The file goes from 100 KiB to 110 KiB, the reload question comes once because of the unsaved changes, and the text question stays away. It shows that the two questions are independent: being asked about the changes does not bring on the question about cost, and moderate growth does not suppress the question about the changes.

The refusal branch currently compares only the text. That leaves out two pieces of state a later command can depend on. If `Changed` were cleared by a refused reload, unsaved work would look saved, so the branch also requires `Changed` to equal `modified`. If `Disk` took the stamp of the new file although it was not read, the tab would seem up to date, so `vx::diskStateOf` must give `vx::DiskState::Changed`. The save in `TFileCommands` is documented to ask before writing over a file that changed since the tab read it, and it needs an honest stamp for that.

The other gap is that the test stops after one reload. `MayOpenAsText` takes the earlier advice as what the question found when the editor read the file last, so the result of the first reload should determine the second. A tab that took on 1000 KiB has nothing new to be asked about when the same bytes are read again. A tab whose reload was cancelled still rests on 100 KiB, and the question is due again.

A separate test with two rows fits this better than more columns in the existing table, which would need a second set of replies and counts that most rows leave unused. In the new test the first reload always asks once. With answer 0, the second reload asks 0 questions; with answer 1, it asks 1 question and receives 0 as its reply. Both rows end with the stamp matching the file and `Changed` false, so the cancelled row also shows that a cancel does not block a later reload.

I keep the repeated reload to identical bytes on purpose. A file that creeps up in small steps, or shrinks and grows back, raises the question of whether a silent reload moves the baseline. The wording "more than the user took on" and the wording "when the editor read it last" could be read differently there, and a test should not settle that in passing.

Clearing the recorded questions, setting the replies and calling `ReloadFile` now happen three times across the two tests, so I move them into a helper that returns the number of questions. Clearing inside the helper matters most for the second reload, since a leftover count from the first would make a silent reload look like one that asked. The helper converts the count to `int`, which matches the column type in `QCOMPARE`.

The rows that expect no question now supply an empty list, where they used to supply an unused 0. If a question did come there, the comparison of the count with 0 would fail, so those rows lose nothing. The existing row names, sizes and expected counts stay as they are, and the checks for a file that was read are unchanged. Only the test's own file changes, and no program code is involved.

@@ -13,7 +13,8 @@
 
 // A tab opened after the question (a binary the user took on as text) asks again when its
 // file, read again, takes well more than the user took on: a file that grew tenfold is asked
-// about; one that grew a little is read without a word, as before.
+// about; one that grew a little is read without a word, as before. The same bytes are asked
+// about again only after a cancel, and a tab that is not read again keeps all it had.
 class ReloadCostQuestionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,8 @@
     void cleanup();
     void reloadAsksWhenTheFileNowTakesWellMore_data();
     void reloadAsksWhenTheFileNowTakesWellMore();
+    void reloadAsksAgainOnlyAfterACancel_data();
+    void reloadAsksAgainOnlyAfterACancel();
 
 private:
     MainWindowFixture window;
@@ -47,6 +50,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Reloads the active tab, its questions answered in order; how many were asked.
+int questionsOfReload(MainWindowFixture& window, const QVariantList& answers)
+{
+    window.dialogs->questions.clear();
+    window.dialogs->answers = answers;
+    window.form->Files()->ReloadFile();
+    return int(window.dialogs->questions.size());
+}
+
 }  // namespace
 
 void ReloadCostQuestionTest::init()
@@ -68,13 +80,23 @@
     QTest::addColumn<qint64>("after");   // ... as the reload finds it
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<QVariant>("answer");  // to the question about opening it as text
+    // To the question about reloading over changes (true, false), then to the one about
+    // opening it as text (0: open, 1: cancel); only to those that come.
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<bool>("taken");  // the reload reads the file
     constexpr qint64 KiB = 1024;
-    QTest::newRow("grew tenfold") << 100 * KiB << 1000 * KiB << false << 1 << QVariant(0);
-    QTest::newRow("grew tenfold, modified tab") << 100 * KiB << 1000 * KiB << true << 2 << QVariant(0);
-    QTest::newRow("grew tenfold, cancelled") << 100 * KiB << 1000 * KiB << false << 1 << QVariant(1);
-    QTest::newRow("grew by a tenth") << 100 * KiB << 110 * KiB << false << 0 << QVariant(0);
-    QTest::newRow("shrank") << 1000 * KiB << 100 * KiB << false << 0 << QVariant(0);
+    QTest::newRow("grew tenfold") << 100 * KiB << 1000 * KiB << false << 1 << QVariantList{0} << true;
+    QTest::newRow("grew tenfold, modified tab")
+        << 100 * KiB << 1000 * KiB << true << 2 << QVariantList{true, 0} << true;
+    QTest::newRow("grew tenfold, modified tab kept")
+        << 100 * KiB << 1000 * KiB << true << 1 << QVariantList{false} << false;
+    QTest::newRow("grew tenfold, modified tab, cancelled")
+        << 100 * KiB << 1000 * KiB << true << 2 << QVariantList{true, 1} << false;
+    QTest::newRow("grew tenfold, cancelled") << 100 * KiB << 1000 * KiB << false << 1 << QVariantList{1} << false;
+    QTest::newRow("grew by a tenth") << 100 * KiB << 110 * KiB << false << 0 << QVariantList{} << true;
+    QTest::newRow("grew by a tenth, modified tab")
+        << 100 * KiB << 110 * KiB << true << 1 << QVariantList{true} << true;
+    QTest::newRow("shrank") << 1000 * KiB << 100 * KiB << false << 0 << QVariantList{} << true;
 }
 
 void ReloadCostQuestionTest::reloadAsksWhenTheFileNowTakesWellMore()
@@ -83,7 +105,8 @@
     QFETCH(qint64, after);
     QFETCH(bool, modified);
     QFETCH(int, questions);
-    QFETCH(QVariant, answer);
+    QFETCH(QVariantList, answers);
+    QFETCH(bool, taken);
     const QString path = window.at(QStringLiteral("Tool.exe"));
     writeOutside(path, programBytes(before));
     window.dialogs->answers = {0};  // Open as text
@@ -94,18 +117,41 @@
     const QString read = Edits[0].Edit->text();
     writeOutside(path, programBytes(after));
 
-    window.dialogs->questions.clear();
-    window.dialogs->answers = modified ? QList<QVariant>{true, answer} : QList<QVariant>{answer};  // Reload, ...
-    window.form->Files()->ReloadFile();
-    QCOMPARE(window.dialogs->questions.size(), questions);
-    if (answer.toInt() == 0) {
+    QCOMPARE(questionsOfReload(window, answers), questions);
+    if (taken) {
         // The tab holds the file as it is now.
         QVERIFY(vx::diskStateOf(Edits[0].Disk, path) == vx::DiskState::Same);
         QVERIFY(!Edits[0].Changed);
         QVERIFY(Edits[0].Edit->text() != read);
     } else {
         QCOMPARE(Edits[0].Edit->text(), read);  // not read: the tab keeps what it had
+        QVERIFY(Edits[0].Changed == modified);
+        QVERIFY(vx::diskStateOf(Edits[0].Disk, path) == vx::DiskState::Changed);
     }
+}
+
+void ReloadCostQuestionTest::reloadAsksAgainOnlyAfterACancel_data()
+{
+    QTest::addColumn<int>("answer");     // to the question of the first reload
+    QTest::addColumn<int>("questions");  // of the second one, which finds the same bytes
+    QTest::newRow("opened as text") << 0 << 0;
+    QTest::newRow("cancelled") << 1 << 1;
+}
+
+void ReloadCostQuestionTest::reloadAsksAgainOnlyAfterACancel()
+{
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    const QString path = window.at(QStringLiteral("Tool.exe"));
+    writeOutside(path, programBytes(100 * 1024));
+    window.dialogs->answers = {0};  // Open as text
+    QVERIFY(window.form->Files()->OpenFile(path, false));
+    writeOutside(path, programBytes(1000 * 1024));
+
+    QCOMPARE(questionsOfReload(window, QVariantList{answer}), 1);
+    QCOMPARE(questionsOfReload(window, QVariantList{0}), questions);
+    QVERIFY(vx::diskStateOf(Edits[0].Disk, path) == vx::DiskState::Same);
+    QVERIFY(!Edits[0].Changed);
 }
 
 QTEST_MAIN(ReloadCostQuestionTest)
